The screen image tests read back a handful of cells after loading an image. A loader that misplaced a row, or touched cells beyond the end of a short image, could pass them. Please let these tests compare the complete 80 x 25 display with the bytes of the image, in characters and colours, for built, short and overlong images and for the title image. Where the image ends early, the earlier screen must still be there. A mismatch should name the row and column with the found and the expected values, so that a failure can be located at once.

The tests load an image file and then ask the headless display about selected places. For the built picture, the size of 4007 bytes and the seven header bytes are checked before the load, and what follows are comparisons of chosen text and attributes. The image describes 2000 cells, and most of them are never compared with what arrived on the display.

The gap is easiest to see with the short image. It holds the header and the three bytes A, b and C. After the load, the present checks read the text of the first three cells, the attribute of the first cell and the attribute of the second. The rest of the screen is not examined there, although leaving it alone is a promise of LoadScreenImage: a short file draws what it has.

Suppose a loader filled up the missing part of the short image with blanks in colour 7. The first cell would hold A with attribute b, the second would hold C with 0x33, and the third would be blank. Under the present lines all three checks pass. Under the new lines, cell (25, 80) holds 'm' with 0x2e before the load, so the same loader fails with "row 25, column 80: character 32 and attribute 7 instead of character 109 and attribute 46".

The overlong image has a similar weakness. Its last visible check reads the character at row 25, column 80 and expects Z. The file repeats one byte value, so every cell looks the same whichever part of the file it comes from. A loader that wrapped the surplus bytes round to the top of the screen would produce the same picture as a correct one.

I want one comparison that all these tests can share. ShowsImage takes the image bytes and the screen as it was before the load, works out what each cell must hold, and compares that with platform::Display(). The rule it applies is the one the tests already describe: a complete pair of bytes sets the character and the attribute, a lone last byte sets only the character, and any cell beyond the image keeps its earlier content.

The earlier screen is an optional parameter, because it does not matter for a full image. The built picture covers the 2000 cells, so its test passes only the bytes. A short image needs the real earlier screen, and there the tests take a copy of the display immediately before they load. Bytes past the last cell of the screen are ignored, since the loop runs over the display's cells and not over the file.

I could compare the cell arrays directly with EXPECT_EQ, since Cell has an equality operator. That finds a difference, but the failure output for an array of 2000 small structures is hard to read, and it does not say which row and column to look at. An AssertionResult lets the helper stop at the first difference and state its position, the found values and the expected ones, while the call still reads like an ordinary expectation. The expected cells are computed from the file bytes and not through LoadScreenImage, because otherwise the loader would be checked against itself.

A full comparison is only as good as the image it is given. If neighbouring cells are alike, a shift by one column goes unnoticed. PatternImage therefore counts the characters from 1 to 255 and the attributes from 0 to 250. The cycle lengths 255 and 251 share no factor, so a pair repeats only after 64005 cells, and the largest image used has 8192. Cell number 0 holds 1 and 0, while cell number 255 has character 1 again but attribute 4.

The ranges also avoid two awkward values. The console treats a colour of 255 as an instruction to keep the attributes already on the screen, and I do not want this test to depend on how that convention relates to image files. Attributes in the pattern stop at 250. Character 0 never occurs either, which makes it a convenient wrong value when I need to damage a cell on purpose.

The new loading test uses three lengths: 80 cells for a single row, 2000 for a full screen, and 8192 for the whole text memory. Before each load the display is filled with 'm' on 0x2e. With 80 cells, row 1 must show the pattern and rows 2 to 25 must keep the fill. With 2000 cells, the first cell of row 2 is cell number 80 and must hold character 81 with attribute 80. If that row moved one column to the left, it would hold 82 and 81, and the helper would report row 2, column 1.

With 8192 cells, the first 2000 must appear and the rest must have no effect. If the surplus wrapped round, cell number 8000 would be the last one to land in the top left corner, leaving character 96 with attribute 219 where 1 and 0 belong. The uniform Z image cannot tell this case from a correct load. I keep the Z check as it stands, because it also records the case of a file saved from the whole text memory.

The title image deserves the same treatment, but not straight after ShowTitleScreen, because that screen writes a loading message over the image in row 20. Comparing at that point would need exceptions for the message. Loading the copied file once more by itself avoids this. I take the display before that load as the earlier screen, so the check does not assume that the title image has full length, even though it probably has.

A comparison helper that succeeds by mistake would silently weaken every test that relies on it, so it gets a small test too. That test loads the full pattern and then sets the characters at (3, 5) and (25, 80) to 0. The result must be a failure, and its message must contain "row 3, column 5". Cell (3, 5) is cell number 164, so the message names character 0 and attribute 164 where character 165 and attribute 164 are expected. The second damaged cell shows that the first difference is the one reported.

Two details go along with this. The comment beside the short image calls it two cells and a half, but A with b is one cell and C is half of another, so it should say one cell and a half. The helpers also work with Cell and TextDisplay directly, which makes it right to include platform/text_display.h here and not depend on it arriving through the headless support header. The existing expectations remain in place, because they document particular values such as the kept 0x33 that a general comparison does not spell out.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "platform/text_display.h"
 #include "shell/installed_files.h"
 #include "support/headless.h"
 
@@ -48,6 +49,48 @@
                        '\x00',
                        static_cast<char>(length & 255),
                        static_cast<char>(length >> 8)};
+}
+
+constexpr size_t kHeaderBytes = 7;
+
+// An image in which no two cells are alike, so that a shifted or repeated piece of it shows. The
+// characters repeat after 255 cells and the attributes after 251; the two numbers share no factor,
+// so a pair comes back only after 64005 cells. Character 0 does not occur.
+std::string PatternImage(int cells) {
+    std::string image = Header(2 * cells);
+    for (int i = 0; i < cells; ++i) {
+        image += static_cast<char>(1 + i % 255);
+        image += static_cast<char>(i % 251);
+    }
+    return image;
+}
+
+// Compares the whole display with an image drawn over the screen before. A lone last byte sets
+// only the character of its cell, cells beyond the image keep what they had, and bytes beyond the
+// screen do not count. For a full image the earlier screen does not matter and can be left out.
+// The failure names the first cell that differs.
+::testing::AssertionResult ShowsImage(const std::string& image,
+                                      const platform::TextDisplay& before = {}) {
+    platform::TextDisplay expected = before;
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        const size_t at = kHeaderBytes + 2 * i;
+        if (at < image.size()) expected.cells[i].character = static_cast<uint8_t>(image[at]);
+        if (at + 1 < image.size())
+            expected.cells[i].attribute = static_cast<uint8_t>(image[at + 1]);
+    }
+    for (int row = 1; row <= platform::TextDisplay::kRows; ++row) {
+        for (int column = 1; column <= platform::TextDisplay::kColumns; ++column) {
+            const platform::Cell& found = platform::Display().At(row, column);
+            const platform::Cell& wanted = expected.At(row, column);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": character "
+                   << int{found.character} << " and attribute " << int{found.attribute}
+                   << " instead of character " << int{wanted.character} << " and attribute "
+                   << int{wanted.attribute};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The source draws three rows, with the characters under "screen" and, cell for cell, their legend
@@ -73,6 +116,7 @@
     EXPECT_EQ(image.substr(0, 7), Header(4000));
 
     ASSERT_TRUE(LoadScreenImage("picture.bsv"));
+    EXPECT_TRUE(ShowsImage(image));
     // Each drawn character becomes one byte of code page 437, so the 13 characters of the first
     // row take 13 cells although they are longer in UTF-8.
     const std::string expected = "\xc9\xcd\xbb \xb0\xb1\xb2 \xdb \x01 \x82";
@@ -108,10 +152,15 @@
 TEST_F(Screens, ShortOrDamagedImages) {
     // The header promises 4000 bytes and three follow: A with attribute b, then C without an
     // attribute. Such an image still loads as far as it goes.
-    folder.Write("short.bsv", Header(4000) + "AbC");  // two cells and a half
-    // A colour set beforehand, to show below that loading leaves it alone.
+    const std::string shortImage = Header(4000) + "AbC";  // one cell and a half
+    folder.Write("short.bsv", shortImage);
+    // A colour set beforehand, to show below that loading leaves it alone, and a mark in the last
+    // cell, which the image does not reach.
     platform::Display().At(1, 2).attribute = 0x33;
+    platform::Display().At(25, 80) = {'m', 0x2e};
+    const platform::TextDisplay marked = platform::Display();
     ASSERT_TRUE(LoadScreenImage("short.bsv"));
+    EXPECT_TRUE(ShowsImage(shortImage, marked));
     EXPECT_EQ(platform.Text(1, 1, 3), "AC ");
     EXPECT_EQ(platform.Attribute(1, 1), 'b');
     EXPECT_EQ(platform.Attribute(1, 2), 0x33) << "the half cell keeps its colour";
@@ -135,6 +184,33 @@
     EXPECT_EQ(platform.Text(25, 80, 1), "Z");
 }
 
+TEST_F(Screens, EveryImageByteLandsInItsOwnCell) {
+    // One row, one full screen, and the whole text memory, of which the first screen shows.
+    for (const int cells : {80, 2000, 8192}) {
+        SCOPED_TRACE(cells);
+        const std::string image = PatternImage(cells);
+        folder.Write("pattern.bsv", image);
+        // Filled anew each time, so that nothing of the previous image can pass for this one.
+        for (platform::Cell& cell : platform::Display().cells) cell = {'m', 0x2e};
+        const platform::TextDisplay before = platform::Display();
+        ASSERT_TRUE(LoadScreenImage("pattern.bsv"));
+        EXPECT_TRUE(ShowsImage(image, before));
+    }
+}
+
+// The other tests rely on the comparison, so it has to notice a wrong cell and say where it is.
+TEST_F(Screens, ImageComparisonNamesTheFirstWrongCell) {
+    const std::string image = PatternImage(2000);
+    folder.Write("pattern.bsv", image);
+    ASSERT_TRUE(LoadScreenImage("pattern.bsv"));
+    platform::Display().At(3, 5).character = 0;
+    platform::Display().At(25, 80).character = 0;
+    const ::testing::AssertionResult result = ShowsImage(image);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 3, column 5"), std::string::npos) << message;
+}
+
 TEST_F(Screens, BuiltTitleImageShowsTheName) {
     fs::copy_file(std::string(ORVANE_BUILD_DIR) + "/orvane.bsv", "orvane.bsv");
     // Queued in advance so that the wait on the title screen finds a key; the check for no keys
@@ -145,6 +221,13 @@
     EXPECT_EQ(platform.Text(20, 19, 40), "    Loading index data...PLEASE WAIT... ");
     EXPECT_EQ(platform.Attribute(20, 19), 0x80 | 10) << "26 is blinking light green on black";
     EXPECT_EQ(console::KeysWaiting(), 0) << "the title waited for the key";
+
+    // Loaded once more by itself, without the message that the title screen writes over it, the
+    // image can be compared cell by cell.
+    const std::string image = folder.Read("orvane.bsv");
+    const platform::TextDisplay before = platform::Display();
+    ASSERT_TRUE(LoadScreenImage("orvane.bsv"));
+    EXPECT_TRUE(ShowsImage(image, before));
 }
 
 TEST_F(Screens, TitleScreenChoosesTheColoursForTheVideoMode) {
